The landscape and galaxy tests put global state back only on their last lines. If an assertion stops one early, `g_tess3dHeights` keeps pointing into a destroyed vector, `g_device` keeps pointing at a destroyed recorder, and the point and sprite batches may stay filled. One failure can then crash or mislead later tests. Those tests should restore what they replace however they end.

The galaxy checks are also thin. Please cover several colours used in turn, the sprite size limit at more than one point count, dim points waiting for a flush, and drawing again after the device has refused a draw.

The landscape test sets `g_tess3dHeights` to the data of a local vector and sets it back to null in its last statement. Between the two there are two `ASSERT_TRUE` calls on `EffectListRender`. A failed `ASSERT` in googletest returns from the test body at once, so the reset is skipped, the vector is destroyed and the global is left dangling.

The device test has the same flaw with a worse result. It puts the address of a stack `RecordingDevice` into `g_device`, then asserts on `StateBlockDefaults`, `Batch3dInit` and `Galaxy3dDraw`, and restores the saved pointer only at the end. Suppose `Galaxy3dDraw` returns `FALSE` there. Today the test reports one failure and leaves `g_device` aimed at a dead object, so the next code that draws through it makes a virtual call on freed stack memory. The developer then sees a crash in a test that has nothing wrong with it.

The batches are the mildest case. The split test zeroes their counts at the top and again in its last line, so an early return leaves queued points behind. The header comment of the file says that tests which fill or replace the globals put them back, and at present that is true only when they pass.

The remedy is to move restoration into `TearDown`. googletest runs it after a fatal failure in the body and also after one in `SetUp`. I could write a small scope guard for each global instead, but the bracket tests already have a fixture, so an override there is the smaller step and follows the pattern in use. The device test needs a fixture of its own, because it runs without a started module.

In `Generators3dTest`, `TearDown` empties the two batches, clears `g_obj3dHandOn` and nulls `g_tess3dHeights` before it calls the base class, which quits the module. That order matters, because the module should not shut down with globals that refer to test data. I also let the fixture own the height floats. A member vector lives until after `TearDown`, so the pointer is valid for as long as it is set.

For the recorder I make a fixture called `Galaxy3dDevice`. That is the suite name the present test already uses, so a filter on the full test name still finds it. `SetUp` saves the device and the camera before it changes anything, and `TearDown` puts both back. The camera is worth including because `Cam3dDefaults` overwrites `g_camera` and the present test never restores it.

`Batch3dInit` needs a little care, since it now runs once for each of three tests. I record `g_batchInitialised` beforehand and call `Batch3dShutdown` only if the fixture was the one that initialised the batches. If something else had set them up, they stay, with their counts emptied. A later module start probably initialises them itself, as it must after any module quit.

With setup shared, more galaxy cases become cheap. Each test that calls `Galaxy3dDraw` repeats the same identity `Xform`, the same single weight and a `reinterpret_cast`, so I collect them in a helper that takes flat vectors of floats. A second helper places points straight ahead at a chosen brightness b, which is the screen focal divided by z.

The colour rule is currently unchecked, because both tests pass exactly one colour. The header of the generators says that colours are used in turn. With the colours (1, 0.5, 0) and (0, 0.5, 1) and five points at b = 0.25, the factor 0.0625 times 255 is cut to 0x0F and half of it to 0x07. The queued diffuse values must therefore alternate between 0x0F0700 and 0x00070F. At b = 2 the factor stops at 1, so the sprites alternate between 0xFF7F00 and 0x007FFF. An odd number of points makes the sequence end on the first colour again.

The size limit is pinned today at a single count: 300 points at b = 1000 give a half size of sqrt(10000) = 100 instead of about 1429. A limit fixed at 100 would pass that check. I move it into a table and add 1200 points, where sqrt(2500) gives 50, so the dependence on the count is tested. A third row with 300 points at b = 2 stays at about 2.86, which shows that small sprites are not enlarged up to the limit. I measure the first and the last sprite in each case.

The existing device test sends only bright points and points behind the camera, so it says nothing about dim ones. Sprites are drawn at once, while dim points are queued for the point batch. I alternate three dim and three bright points and require that the recorder receives exactly the three sprites. Then `g_batchPoints` must still hold three vertices, and a `Batch3dFlush` must produce one point-list draw with the `0xC4` format and empty the batch. The diffuse values in that draw confirm that the queued vertices are the ones that arrive.

The refusal check now sits at the end of the run test, and nothing follows it. I give it a test of its own that keeps the same sequence, a good draw and then a refused one, and adds a third draw after the recorder accepts again. With 2500 points, 357 of them lie behind the camera, so the last draw must deliver 2143 sprites, and the bytes must match `Galaxy3dSprites`. A failure that left stale sprites or a remembered error behind would show up there. Clearing the recorded calls between the draws keeps each comparison to one draw.

No existing check is lost. The checks on corners, colours, quad flags, whole quads and byte order stay where they are, and the 300-point check moves into the table with the same tolerance of 1e-2. Joining the vertex bytes of all draws becomes a fixture method, because three tests now need it, while the loop in the run test keeps its checks on each call.

I avoid pinning details that the interface leaves open, such as how a weight other than 1 enters the brightness or at which exact b a point turns into a sprite. The values 0.25 and 2 are already established on either side of that threshold, and 100 and 1000 are used for sprites today. Finally, the header comment has to change, so that it names the fixtures as the place where globals are restored and mentions the height source and the camera.

@@ -22,8 +22,9 @@
 // height and galaxy functions directly and compare them with worked numbers. The fixture tests
 // render a list in which an object hands itself on and a generator after it draws the copies,
 // counted through g_obj3dDrawCount. The galaxy tests feed chosen points to the draw function, and
-// the last one puts a recording device behind g_device to see the vertices that arrive. Batches
-// and device are global, so tests that fill or replace them put them back.
+// the Galaxy3dDevice tests put a recording device behind g_device to see the vertices that arrive.
+// Batches, height source, camera and device are global. The fixtures that fill or replace them put
+// them back in TearDown, which runs even when a failed assertion has left the test early.
 TEST(Sym3dTable, PairsOfEachCountFollowTheIndexRule) {
     int next = 0;
     // The pairs of each count lie one after another, so count n starts at 2 + 3 + ... + (n - 1).
@@ -171,6 +172,36 @@
 
 namespace {
 
+// The view that leaves every point where it is: no turn and no shift.
+const Xform kStillView = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
+
+// Leaves nothing queued in the two batches that the galaxy tests look at.
+void EmptyGalaxyBatches() {
+    for (Batch3d* b : {&g_batchPoints, &g_batchTrisTl1}) b->vertexCount = b->indexCount = 0;
+}
+
+// Draws a galaxy under the still view with weight 1 and oversize 1. Both vectors hold three floats
+// per entry: x, y, z of a point and red, green, blue of a colour.
+BOOL DrawGalaxy(const std::vector<float>& points, const std::vector<float>& colours) {
+    const float weights[1] = {1};
+    return Galaxy3dDraw(reinterpret_cast<const float(*)[3]>(points.data()), int(points.size() / 3), kStillView,
+                        reinterpret_cast<const float(*)[3]>(colours.data()), int(colours.size() / 3), weights, 1,
+                        1.0f);
+}
+
+// Points straight ahead of the camera, all at the depth where the brightness F / z is b.
+std::vector<float> PointsAhead(int count, float b) {
+    std::vector<float> points(3 * count, 0.0f);
+    for (int i = 0; i < count; ++i) points[3 * i + 2] = g_camera.screenFocal / b;
+    return points;
+}
+
+// Half the width on screen of sprite i of the last draw, from its first corner to its last.
+float SpriteHalfWidth(int i) {
+    const Tl3dTex* v = Galaxy3dSprites().data() + 6 * i;
+    return (v[5].sx - v[0].sx) / 2;
+}
+
 // The object here is set to hand itself on, so it draws nothing by itself and each counted draw
 // comes from the generator placed after it in the list.
 class Generators3dTest : public Bracket3dTest {
@@ -182,7 +213,22 @@
         SetParamValue(object_, 1, 3);
         g_effects[object_].params[12]->base[0] = 1;  // hand on
     }
+    void TearDown() override {
+        // Done before the base class quits the module, so that it never shuts down with globals
+        // that refer to test data.
+        EmptyGalaxyBatches();
+        g_obj3dHandOn = 0;
+        g_tess3dHeights = nullptr;
+        Bracket3dTest::TearDown();
+    }
+    // A height source with one value everywhere. The fixture owns the floats, so they live until
+    // TearDown has taken the pointer back.
+    void UseFlatHeights(float value) {
+        heights_.assign(128 * 128, value);
+        g_tess3dHeights = heights_.data();
+    }
     int object_ = -1;
+    std::vector<float> heights_;
 };
 
 }  // namespace
@@ -234,9 +280,7 @@
 }
 
 TEST_F(Generators3dTest, LandscapeArmsTheTessellationAndGalaxyDraws) {
-    std::vector<float> flat(128 * 128, 0.25f);
-    // The global points into a local vector, so it is set back to null before the test returns.
-    g_tess3dHeights = flat.data();
+    UseFlatHeights(0.25f);
     const int land = NewEffect(FX_TYPE_3D_LANDSCAPE);
     EffectReset(land);
     const int galaxy = NewEffect(FX_TYPE_3D_GALAXY);
@@ -258,20 +302,17 @@
     EXPECT_FALSE(g_meshLandscapeTess);
     EXPECT_EQ(g_obj3dHandOn, 0);
     EXPECT_EQ(g_batchPoints.vertexCount, 0);
-    g_tess3dHeights = nullptr;
 }
 
 TEST_F(Generators3dTest, GalaxySplitsPointsAndSpritesAndSkipsNonFinitePoints) {
-    for (Batch3d* b : {&g_batchPoints, &g_batchTrisTl1}) b->vertexCount = b->indexCount = 0;
+    EmptyGalaxyBatches();
     const float F = g_camera.screenFocal;
     ASSERT_GT(F, 0);
     const float inf = INFINITY;
     // Brightness b is F / z: the first point gives 0.25 and becomes a point, the second gives 2
     // and becomes a sprite. The infinite and NaN points must yield neither.
-    const float points[4][3] = {{0, 0, F * 4}, {0, 0, F / 2}, {inf, 0, 0}, {NAN, NAN, NAN}};
-    const float colours[1][3] = {{1, 0.5f, 0}}, weights[1] = {1};
-    const Xform camera = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
-    ASSERT_TRUE(Galaxy3dDraw(points, 4, camera, colours, 1, weights, 1, 1.0f));
+    const std::vector<float> points = {0, 0, F * 4, 0, 0, F / 2, inf, 0, 0, NAN, NAN, NAN};
+    ASSERT_TRUE(DrawGalaxy(points, {1, 0.5f, 0}));
     ASSERT_EQ(g_batchPoints.vertexCount, 1);  // b = 0.25
     // 0.0625 * 255 = 15.9 is cut to 0x0F, and half of that, 7.97, to 0x07.
     EXPECT_EQ(g_batchPoints.tl()[0].diffuse, 0x0F0700u);  // b^2 x colour x 255
@@ -292,45 +333,106 @@
     EXPECT_EQ(v[0].v, 0);
     EXPECT_EQ(v[5].u, 1);
     EXPECT_EQ(v[5].v, 1);
-    // With many points the sprite's half size is held to sqrt(3,000,000 / count).
-    g_batchPoints.vertexCount = 0;
-    std::vector<float> near(3 * GALAXY_POINTS, 0.0f);
-    // At this depth b is 1000, so the unheld half size would be about 1429. The limit for 300
-    // points is sqrt(10000) = 100.
-    for (int i = 0; i < GALAXY_POINTS; ++i) near[3 * i + 2] = F / 1000;
-    const auto* p = reinterpret_cast<const float(*)[3]>(near.data());
-    ASSERT_TRUE(Galaxy3dDraw(p, 300, camera, colours, 1, weights, 1, 1.0f));
-    ASSERT_EQ(Galaxy3dSprites().size(), 6u * 300);
-    EXPECT_NEAR((Galaxy3dSprites()[5].sx - Galaxy3dSprites()[0].sx) / 2, std::sqrt(3000000.0f / 300), 1e-2);
-    g_batchPoints.vertexCount = g_batchTrisTl1.vertexCount = g_batchTrisTl1.indexCount = 0;
-}
+}
+
+TEST_F(Generators3dTest, GalaxySpriteSizeIsHeldByThePointCount) {
+    ASSERT_GT(g_camera.screenFocal, 0);
+    // With many points the sprite's half size is held to sqrt(3,000,000 / count). At b = 1000 the
+    // unheld half size would be about 1429.
+    struct Case { int count; float b, half; } cases[] = {
+        {300, 1000, 100},            // sqrt(10000)
+        {1200, 1000, 50},            // sqrt(2500): four times the points, half the size
+        {300, 2, 2 * 0.5f / 0.35f},  // below the limit, so the size term stays as it is
+    };
+    for (const Case& c : cases) {
+        EmptyGalaxyBatches();
+        ASSERT_TRUE(DrawGalaxy(PointsAhead(c.count, c.b), {1, 0.5f, 0})) << c.count << " " << c.b;
+        ASSERT_EQ(Galaxy3dSprites().size(), 6u * c.count) << c.count << " " << c.b;
+        // The limit belongs to the whole draw, so the last sprite is held like the first.
+        for (int i : {0, c.count - 1})
+            EXPECT_NEAR(SpriteHalfWidth(i), c.half, 1e-2) << c.count << " " << c.b << " sprite " << i;
+        EXPECT_EQ(g_batchPoints.vertexCount, 0);
+    }
+}
+
+TEST_F(Generators3dTest, GalaxyColoursAreUsedInTurn) {
+    ASSERT_GT(g_camera.screenFocal, 0);
+    // Two colours that swap red and blue. Five points end on the first colour again.
+    const std::vector<float> colours = {1, 0.5f, 0, 0, 0.5f, 1};
+    EmptyGalaxyBatches();
+    // Dim points: b^2 = 0.0625 scales the colour, as in the split test.
+    ASSERT_TRUE(DrawGalaxy(PointsAhead(5, 0.25f), colours));
+    EXPECT_EQ(Galaxy3dSprites().size(), 0u);
+    ASSERT_EQ(g_batchPoints.vertexCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_batchPoints.tl()[i].diffuse, i % 2 ? 0x00070Fu : 0x0F0700u) << i;
+    EmptyGalaxyBatches();
+    // Sprites: the factor stops at 1, so the colours arrive in full.
+    ASSERT_TRUE(DrawGalaxy(PointsAhead(5, 2), colours));
+    EXPECT_EQ(g_batchPoints.vertexCount, 0);
+    ASSERT_EQ(Galaxy3dSprites().size(), 6u * 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Galaxy3dSprites()[6 * i].diffuse, i % 2 ? 0x007FFFu : 0xFF7F00u) << i;
+}
+
+namespace {
+
+// A recorder in the device's place, with state blocks, batches and a 512 x 512 camera set up on it
+// and no module started. The recorder dies with the fixture, so TearDown must take its address out
+// of g_device whatever happened in the test.
+class Galaxy3dDevice : public ::testing::Test {
+protected:
+    static constexpr int kPoints = 2500;
+
+    void SetUp() override {
+        // Everything is saved before the first assertion, so TearDown always has it.
+        savedDevice_ = g_device;
+        savedCamera_ = g_camera;
+        hadBatches_ = g_batchInitialised;
+        // The recorder takes the device's place before the state blocks and batches are set up.
+        g_device = &dev_;
+        ASSERT_TRUE(StateBlockDefaults());
+        ASSERT_TRUE(Batch3dInit());
+        EmptyGalaxyBatches();
+        Cam3dDefaults(&g_camera, 512, 512);
+    }
+    void TearDown() override {
+        EmptyGalaxyBatches();
+        // Batches that were there before this fixture are left to whoever made them.
+        if (!hadBatches_ && g_batchInitialised) Batch3dShutdown();
+        g_camera = savedCamera_;
+        g_device = savedDevice_;
+    }
+    // Enough bright points for several runs.
+    static std::vector<float> ManyPoints() {
+        std::vector<float> points(3 * kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            points[3 * i] = float(i % 50) - 25, points[3 * i + 1] = float(i / 50) - 25;
+            // Some lie behind the camera: no sprite.
+            points[3 * i + 2] = i % 7 == 3 ? -1.0f : g_camera.screenFocal / 100;
+        }
+        return points;
+    }
+    // The vertex bytes of all recorded draws, joined in call order.
+    std::vector<uint8_t> Received() const {
+        std::vector<uint8_t> bytes;
+        for (const RecordedCall& c : dev_.calls)
+            if (c.kind == "draw") bytes.insert(bytes.end(), c.vertices.begin(), c.vertices.end());
+        return bytes;
+    }
+    RecordingDevice dev_;
+    IDirect3DDevice7* savedDevice_ = nullptr;
+    CameraBlock savedCamera_ = {};
+    BOOL hadBatches_ = FALSE;
+};
+
+}  // namespace
 
 // The sprites reach the device as quad lists, a run of points at a time while the rest are
-// projected: every sprite once, in order, whole quads in every call; a draw the device
-// refuses fails the galaxy.
-TEST(Galaxy3dDevice, SpritesReachTheDeviceWholeInRuns) {
-    RecordingDevice dev;
-    IDirect3DDevice7* saved = g_device;
-    // The recorder takes the device's place before the state blocks and batches are set up. It
-    // lives on the stack, so the saved pointer must be restored at the end.
-    g_device = &dev;
-    ASSERT_TRUE(StateBlockDefaults());
-    ASSERT_TRUE(Batch3dInit());
-    Cam3dDefaults(&g_camera, 512, 512);
-    const float F = g_camera.screenFocal;
-    constexpr int kPoints = 2500;
-    std::vector<float> near(3 * kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        near[3 * i] = float(i % 50) - 25, near[3 * i + 1] = float(i / 50) - 25;
-        near[3 * i + 2] = i % 7 == 3 ? -1.0f : F / 100;  // some behind the camera: no sprite
-    }
-    const auto* p = reinterpret_cast<const float(*)[3]>(near.data());
-    const float colours[1][3] = {{1, 1, 1}}, weights[1] = {1};
-    const Xform camera = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
-    ASSERT_TRUE(Galaxy3dDraw(p, kPoints, camera, colours, 1, weights, 1, 1.0f));
-    std::vector<uint8_t> received;
+// projected: every sprite once, in order, whole quads in every call.
+TEST_F(Galaxy3dDevice, SpritesReachTheDeviceWholeInRuns) {
+    ASSERT_TRUE(DrawGalaxy(ManyPoints(), {1, 1, 1}));
+    const std::vector<uint8_t> received = Received();
     int draws = 0;
-    for (const RecordedCall& c : dev.calls) {
+    for (const RecordedCall& c : dev_.calls) {
         // Calls of other kinds are skipped; only draws carry sprite vertices.
         if (c.kind != "draw") continue;
         ++draws;
@@ -339,7 +441,6 @@
         // A sprite is six vertices, so a count that is no multiple of six would mean a quad split
         // between two calls.
         EXPECT_EQ(c.count % 6, 0u);
-        received.insert(received.end(), c.vertices.begin(), c.vertices.end());
     }
     const std::vector<Tl3dTex>& sprites = Galaxy3dSprites();
     // Every seventh point from index 3 on lies behind the camera: (2500 + 3) / 7 = 357 of them,
@@ -350,8 +451,49 @@
     // Joining the draws in call order and comparing bytes catches a lost, repeated or reordered
     // run at once.
     EXPECT_EQ(std::memcmp(received.data(), sprites.data(), received.size()), 0);
-    dev.drawResult = D3DERR_INVALID_DEVICE;
-    EXPECT_FALSE(Galaxy3dDraw(p, kPoints, camera, colours, 1, weights, 1, 1.0f));
-    for (Batch3d* b : {&g_batchPoints, &g_batchTrisTl1}) b->vertexCount = b->indexCount = 0;
-    g_device = saved;
-}
+}
+
+// A draw the device refuses fails the galaxy, and the failure is not carried over: once the device
+// accepts draws again, the next galaxy arrives whole.
+TEST_F(Galaxy3dDevice, RefusedDrawFailsOnlyThatGalaxy) {
+    const std::vector<float> points = ManyPoints();
+    ASSERT_TRUE(DrawGalaxy(points, {1, 1, 1}));
+    dev_.calls.clear();
+    dev_.drawResult = D3DERR_INVALID_DEVICE;
+    EXPECT_FALSE(DrawGalaxy(points, {1, 1, 1}));
+    // The recorder keeps refused calls too, so this shows that the draw was tried.
+    EXPECT_GT(dev_.Count("draw"), 0);
+    dev_.calls.clear();
+    dev_.drawResult = D3D_OK;
+    ASSERT_TRUE(DrawGalaxy(points, {1, 1, 1}));
+    const std::vector<Tl3dTex>& sprites = Galaxy3dSprites();
+    // The same 2143 sprites as in the test above, with none left over from the refused draw.
+    ASSERT_EQ(sprites.size(), 6u * (kPoints - (kPoints + 3) / 7));
+    const std::vector<uint8_t> received = Received();
+    ASSERT_EQ(received.size(), sprites.size() * sizeof(Tl3dTex));
+    EXPECT_EQ(std::memcmp(received.data(), sprites.data(), received.size()), 0);
+}
+
+// Sprites are drawn at once, while dim points stay in their batch until it is flushed.
+TEST_F(Galaxy3dDevice, DimPointsWaitForTheFlush) {
+    std::vector<float> points = PointsAhead(6, 0.25f);
+    // Every second point comes near enough for a sprite, so the two kinds alternate.
+    for (int i = 1; i < 6; i += 2) points[3 * i + 2] = g_camera.screenFocal / 100;
+    ASSERT_TRUE(DrawGalaxy(points, {1, 0.5f, 0}));
+    const std::vector<Tl3dTex>& sprites = Galaxy3dSprites();
+    ASSERT_EQ(sprites.size(), 6u * 3);
+    // The device has the three sprites and nothing else.
+    const std::vector<uint8_t> received = Received();
+    ASSERT_EQ(received.size(), sprites.size() * sizeof(Tl3dTex));
+    EXPECT_EQ(std::memcmp(received.data(), sprites.data(), received.size()), 0);
+    ASSERT_EQ(g_batchPoints.vertexCount, 3);
+    dev_.calls.clear();
+    ASSERT_TRUE(Batch3dFlush(&g_batchPoints));
+    ASSERT_EQ(dev_.Count("draw"), 1);
+    const RecordedCall& c = *dev_.Last("draw");
+    EXPECT_EQ(c.a, DWORD(D3DPT_POINTLIST));
+    EXPECT_EQ(c.b, D3DFVF_TLVERTEX_NOTEX);
+    ASSERT_EQ(c.count, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev_.Vertex<Tl3dPoint>(c, i).diffuse, 0x0F0700u) << i;
+    EXPECT_EQ(g_batchPoints.vertexCount, 0);
+}
